The kapdump geo-referencing test can pass on residual and grid figures that it never properly read. If the mean residual of the all-points fit is unreadable, the comparison of the two means still succeeds. A count of 1101 points satisfies the check for 101, and any two differing xsize texts count as different grids, even when one is not a number. Residual lines that are malformed or impossible should fail and show the offending text, the point count should match as a whole number, and xsize should be compared as finite numbers. Cases for good and bad residual text should pin this down.

The core of the problem is in residual_px. It sets worst and mean to -1, calls std::sscanf, discards the return value and returns whatever the two variables hold. A line that does not match the expected form therefore gives the caller an ordinary pair, with -1 standing for each figure that was not read. Nothing at the call site tells that -1 apart from a real figure.

For the worst residuals this does little harm, because EXPECT_NEAR against 7.08 and 3.94 rejects -1. The means are different, because their only check is EXPECT_LT(all_mean, pre_mean). Suppose residual_prescribed reads "worst 7.08 px, mean 2.50 px" and residual_all reads "worst 3.94 px, mean ? px". The present function returns 3.94 and -1 for the second line, and -1 is less than 2.50, so the comparison passes. The check that the fit to all points is better on average succeeds precisely because its mean is missing.

Checking that sscanf returned 2 is necessary but not sufficient. The return value counts conversions, so "worst 3.94 px, mean 1.50" also gives 2, although the final unit is absent. I add a %n after the last px, with its variable starting at -1. It is written only when the whole pattern has matched, and it does not count towards the return value. The comment above the function already gives the line's form as "worst W px, mean M px ...", so requiring that much asks for nothing new from the program, and text after the second px stays acceptable.

Two parsed numbers can still be nonsense. A mean residual cannot be negative, and it cannot exceed the worst residual of the same points. I put that condition in the parser, as a negated conjunction, so that a NaN in either figure fails it too. With the new lines, "worst 3.94 px, mean ? px" yields no pair, while "worst 3.94 px, mean 1.50 px over 101 points" yields 3.94 and 1.50.

For the return type I choose std::optional around the existing pair. I could keep the -1 values and add EXPECT_GE(all_mean, 0) in the test, but every later use of the function would then have to remember the same guard, and the missing px would still go unnoticed. The test already uses structured bindings, so the language version is at least C++17 and std::optional is available. The call site asserts that both results are present before it unpacks them, and it prints the raw line on failure. These have to be ASSERT_TRUE rather than EXPECT_TRUE, because dereferencing an empty optional is undefined behaviour.

The point count has a similar weakness. The present check only looks for "101 points" somewhere in the residual_all text, so "1101 points" satisfies it as well. I want the number to match as a whole, which means that the character before the phrase must not be a digit. A small helper that searches for the phrase and looks at the preceding character does this. It needs no assumption about the words or punctuation between the mean and the count, which a stricter sscanf pattern would have to guess.

The last weak check is the one on xsize, which compares two strings with EXPECT_NE. If the plain run gives "nan" and the fitted run gives "8.93", the strings differ and the check passes, although one grid has no usable pixel size. Converting both with std::stod is only part of the remedy, because a NaN compares unequal to everything. I therefore also require std::isfinite for both values. Text that is no number at all makes std::stod throw, which fails the test as well.

No tolerance or expected figure changes: 7.08, 3.94, 101 and the angle checks keep their values. The residual lines of the two runs are already compared with each other as text, so parsing those of the plain run covers the fitted run too. The one assumption that I make about kapdump is that its xsize for this chart begins with a number. That is very probably so, since the output is a pixel size in both modes.

The parsing rules deserve a test of their own, because the real chart only exercises the good path. One valid line should give both figures. The rejected lines should be an empty string, a missing mean, an unreadable mean, a missing final px, a mean of -1, a NaN mean, and a mean larger than the worst. The count check needs 101 accepted and 1101 refused. These cases need no program run, so they fail close to the cause if someone relaxes the parser later.

@@ -1,8 +1,11 @@
 // kapdump shows the geo-referencing the reader computed.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <utility>
 #include <sstream>
 #include <string>
@@ -46,11 +49,25 @@
     EXPECT_LT(std::stod(v.at("uly")), 0.0);
 }
 
-// Worst and mean residual in pixels from a "worst W px, mean M px ..." line.
-std::pair<double, double> residual_px(const std::string& text) {
+// Worst and mean residual in pixels from a "worst W px, mean M px ..." line;
+// nothing when the line does not read so or the figures cannot belong together.
+std::optional<std::pair<double, double>> residual_px(const std::string& text) {
     double worst = -1, mean = -1;
-    std::sscanf(text.c_str(), "worst %lf px, mean %lf px", &worst, &mean);
-    return {worst, mean};
+    int end = -1;  // set only once the last "px" has matched
+    const int got = std::sscanf(text.c_str(), "worst %lf px, mean %lf px%n", &worst, &mean, &end);
+    if (got != 2 || end < 0) return std::nullopt;
+    // Negated as a whole so that a NaN is turned away too.
+    if (!(mean >= 0 && mean <= worst)) return std::nullopt;
+    return std::make_pair(worst, mean);
+}
+
+// Whether the text gives this count of points, not one that merely ends in it.
+bool states_points(const std::string& text, int count) {
+    const std::string phrase = std::to_string(count) + " points";
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        if (at == 0 || !std::isdigit(static_cast<unsigned char>(text[at - 1]))) return true;
+    }
+    return false;
 }
 
 TEST(KapdumpGeoref, ShowsBothFitsResidualsAndWhichGridIsInUse) {
@@ -65,17 +82,40 @@
     // The same two fits either way; only the grid in use differs.
     EXPECT_EQ(p.at("residual_prescribed"), f.at("residual_prescribed"));
     EXPECT_EQ(p.at("residual_all"), f.at("residual_all"));
-    const auto [pre_worst, pre_mean] = residual_px(p.at("residual_prescribed"));
-    const auto [all_worst, all_mean] = residual_px(p.at("residual_all"));
+    const auto pre = residual_px(p.at("residual_prescribed"));
+    const auto all = residual_px(p.at("residual_all"));
+    ASSERT_TRUE(pre.has_value()) << p.at("residual_prescribed");
+    ASSERT_TRUE(all.has_value()) << p.at("residual_all");
+    const auto [pre_worst, pre_mean] = *pre;
+    const auto [all_worst, all_mean] = *all;
     EXPECT_NEAR(pre_worst, 7.08, 0.05);
     EXPECT_NEAR(all_worst, 3.94, 0.05);
     EXPECT_LT(all_mean, pre_mean);
-    EXPECT_NE(p.at("residual_all").find("101 points"), std::string::npos);
+    EXPECT_TRUE(states_points(p.at("residual_all"), 101)) << p.at("residual_all");
     // The header's SK is 45.0741597; the fitted turn is in use only with --fit-all.
     EXPECT_NEAR(std::stod(p.at("skew_angle")), 45.0741597, 1e-7);
     EXPECT_NEAR(std::stod(f.at("skew_angle")), std::stod(f.at("angle_all")), 1e-9);
     EXPECT_NEAR(std::stod(f.at("angle_all")), 45.067, 0.001);
-    EXPECT_NE(p.at("xsize"), f.at("xsize"));
+    // Compared as numbers: a text that is no number would differ as well.
+    const double p_xsize = std::stod(p.at("xsize")), f_xsize = std::stod(f.at("xsize"));
+    EXPECT_TRUE(std::isfinite(p_xsize)) << p.at("xsize");
+    EXPECT_TRUE(std::isfinite(f_xsize)) << f.at("xsize");
+    EXPECT_NE(p_xsize, f_xsize);
+}
+
+TEST(KapdumpGeoref, UnreadableResidualTextIsNotTakenForFigures) {
+    const std::string good = "worst 3.94 px, mean 1.50 px over 101 points";
+    const auto figures = residual_px(good);
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_DOUBLE_EQ(figures->first, 3.94);
+    EXPECT_DOUBLE_EQ(figures->second, 1.50);
+    for (const char* bad : {"", "worst 3.94 px", "worst 3.94 px, mean ? px", "worst 3.94 px, mean 1.50",
+                            "worst 3.94 px, mean -1 px", "worst 3.94 px, mean nan px",
+                            "worst 1.50 px, mean 3.94 px"}) {
+        EXPECT_FALSE(residual_px(bad).has_value()) << bad;
+    }
+    EXPECT_TRUE(states_points(good, 101));
+    EXPECT_FALSE(states_points("worst 3.94 px, mean 1.50 px over 1101 points", 101));
 }
 
 }  // namespace
